The seed corpus mostly starts from files laid out the way encoders and the project's own splicers lay them out. Valid or slightly damaged layouts from other writers have no starting point, and mutation rarely builds them because lengths, counts and checksums must agree. Please add seeds for JPEG profiles in several pieces, unusual scan scripts and padding, PNG and WebP chunks that are split, moved, doubled or unknown, GIF frames past the screen edge, a few more TIFF variants, and nested HEIF derivations. Existing seeds should keep their names and contents.

The corpus decides where the fuzzer begins, so a container layout that no seed shows has to be discovered by mutation. For these formats that is unlikely. An ICC profile divided over several JPEG segments needs a correct length, piece number and total in every segment, and a PNG chunk needs a matching CRC-32. Flipping bytes in an ordinary file almost never satisfies all of that at once, so the code that joins or skips such pieces is probably exercised very little.

The present tables show the gap. The JPEG rows such as "progressive" and "exif3_be" stop after the EXIF field of JpegOptions. That structure also has grey_scans, repeated and icc, and those stay at their defaults in these rows. The fixture can therefore already produce custom scan scripts, repeated segments and an embedded profile, and the cheapest improvement is a few more rows that use those fields.

The GIF seeds have a similar limit. Each entry of frames is a 6 x 4 pattern at offset 0, 0, and the animated file has an 8 x 6 screen. Every frame thus ends at column 6 and row 4, inside the screen, and clipping never comes into play. I add a frame of the same size at offset 4, 3, which ends at column 10 and row 7. It hangs over the right edge by two columns and over the bottom edge by one row. I also add a file from make_blank_gif, because its frames share a global colour table, while make_gif gives every frame a local one.

For the metadata containers the fixtures are not enough. JpegOptions can embed a profile, but a profile long enough to be divided by size would have to approach 64 KB, and the corpus is meant to consist of small files. I prefer to build the APP2 segments here with a chosen piece size. A profile of 300 bytes with at most 128 bytes per piece gives three pieces of 128, 128 and 44 bytes. The length field of the first segment is then 144: two bytes for the field itself, twelve for the identifier with its terminating zero, two for the number and the total, and 128 of profile data.

Building the segments by hand also allows orders that a correct writer would not choose. The list of piece numbers is an argument, while the total always describes the whole profile. The order 1, 2, 3 is the regular case, 3, 2, 1 tests whether a reader sorts by number, and 1, 3 still claims three pieces although the second is absent. The last case matters because a reader must neither join a profile with a hole nor wait for a piece that never comes.

Two more JPEG layouts need no profile. A marker may be preceded by extra 0xFF fill bytes, so I insert two of them right behind SOI. Some software also appends data after the end of the picture, so another seed gets a few bytes behind its last marker. Both can use the same small insertion function that places the profile segments.

PNG needs a little more care, since a chunk with a wrong CRC may be rejected before anything interesting happens. I compute CRC-32 in the file rather than bring in zlib: the loop is a few lines long, and speed is irrelevant for chunks of this size. With a correct chunk writer I can put eXIf behind the image data, place a second eXIf in a file that already has one, add an unknown private chunk, and divide the IDAT data into chunks of at most eight bytes. The division copies all other chunks whole, so their checksums stay valid.

For WebP the project already declares read_webp_chunks and write_webp_chunks. I read the chunk list, change it and serialise it again, which leaves sizes and padding to the existing writer. The four changes are EXIF moved directly behind the VP8X chunk, a second EXIF chunk with another orientation and byte order, an unknown chunk with an odd length of three bytes, and VP8X flags that deny the profile and EXIF which are present. The move uses a stable partition, so the remaining chunks keep their relative order.

Every rearranged file should go to all targets that read its format. That means the three path-reading targets, the decoder, the splicing target and copy_metadata. The splicing target gets each file twice: selector 0 leaves the existing metadata alone, and selector 3 writes the sample EXIF and the sample profile over it. Replacing a profile in several pieces is a different problem from keeping one, so I want both starting points. Together with the five copy_metadata selectors, one layout yields eleven seed files.

The loop that writes copy_metadata sources currently sits inside metadata_seeds, and the new layouts need the same five selectors. I move it into a helper that both callers use. For the existing source named "jpeg", the names are still source_jpeg0 to source_jpeg4 and the selectors are still 1, 3, 5, 7 and 9, so an existing corpus directory gets the same files under the same names.

The HEIF part already assembles files box by box, and the natural next shape is a derived image whose input is itself derived. I add an identity of a grid and an overlay that takes a grid plus a coded tile. A further overlay uses 32-bit fields and places one tile at -16, -8 and another at 48, 40 on a 96 x 80 canvas. The tiles are 64 x 64, so the first is cut at the top and left, and the second at the right and bottom. The TIFF table gains plain 8-bit grey, big-endian RGB and tiled Deflate. I do not combine separate planes with compression, because whether the fixture supports that would have to be checked first.

I considered deriving truncated copies of every seed instead. That would add many files with little new structure, since shortening an input is something a fuzzer does by itself. Recorded sample files from other programs would show real layouts, but they would be opaque binaries in the repository, and nobody could see from them which property matters. Building each layout in code keeps the intent readable.

Some of these files are deliberately irregular, such as the one with two eXIf chunks. The targets have to cope with arbitrary bytes, so a clean refusal is an acceptable outcome for them. If one of the new seeds does trip an invariant in a target, that is a finding about the reader and no reason to drop the seed. It still has to be checked by running each target once over the regenerated corpus.

A test of the generator should pin a few structural facts. The profile pieces must carry the numbers 1 to 3 and the total 3, and joining them must return the 300 bytes. The PNG with divided IDAT must decode to the same pixels as its source, which also proves the CRC code. Finally, the earlier seeds should compare byte for byte with those of a previous run, while the printed total grows because it counts every file written.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: small files made by the project's encoders and
-// splicers and by the tests' fixture makers, plus texts for the JSON and URL readers.
+// splicers and by the tests' fixture makers, containers rearranged piece by piece, plus texts for
+// the JSON and URL readers.
 //   kel_fuzz_seeds OUT_DIR   ->  OUT_DIR/<target>/<seed>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +101,109 @@
   for (std::string_view target : {"heif", "heif_items"}) put(target, name, heic);
 }
 
+// A source for copy_metadata, once for each of the output kinds 0 to 4.
+void put_copy_source(const std::string& name, const Bytes& source) {
+  // The output kind sits above the low bit, which marks the content as the source. For example,
+  // kind 3 gives selector 7.
+  for (int kind = 0; kind < 5; ++kind) {
+    put("copy_metadata", "source_" + name + std::to_string(kind),
+        with_selector(static_cast<std::uint8_t>(kind << 1 | 1), source));
+  }
+}
+
+// Rearranged files of one format, each with its name, for every target that reads the format:
+// the path-reading ones, its decoder, its splicing target and copy_metadata.
+void put_layouts(const std::string& format, std::string_view file_name, std::string_view splicer,
+                 const std::vector<std::pair<std::string, Bytes>>& layouts) {
+  for (const auto& [name, content] : layouts) {
+    put_file(format + "_" + name, file_name, content);
+    put("decoder_" + format, name, content);
+    // Selector 0 leaves the file's own metadata alone, and selector 3 writes the sample EXIF and
+    // the sample profile over it.
+    put(splicer, name + "_kept", with_selector(0, content));
+    put(splicer, name + "_replaced", with_selector(3, content));
+    put_copy_source(format + "_" + name, content);
+  }
+}
+
+void append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The file with `piece` put in at offset `at`.
+Bytes with_piece(const Bytes& file, std::size_t at, const Bytes& piece) {
+  Bytes out = file;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+  return out;
+}
+
+// JPEG APP2 segments carrying an ICC profile in pieces of at most `piece_size` bytes. `order`
+// lists the pieces to write, numbered from 1. Each segment states the piece count of the whole
+// profile, so a number left out of `order` is a missing piece.
+Bytes icc_segments(const Bytes& icc, std::size_t piece_size,
+                   std::initializer_list<std::size_t> order) {
+  const std::size_t count = (icc.size() + piece_size - 1) / piece_size;
+  Bytes out;
+  for (const std::size_t number : order) {
+    const std::size_t from = (number - 1) * piece_size;
+    const std::size_t length = std::min(piece_size, icc.size() - from);
+    out.insert(out.end(), {0xFF, 0xE2});
+    // The length field counts itself, the 12-byte identifier, the number and the count.
+    meta::put_be16(out, static_cast<std::uint32_t>(2 + 12 + 2 + length));
+    meta::put_text(out, std::string_view("ICC_PROFILE\0", 12));
+    out.push_back(static_cast<std::uint8_t>(number));
+    out.push_back(static_cast<std::uint8_t>(count));
+    const auto first = icc.begin() + static_cast<std::ptrdiff_t>(from);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  return out;
+}
+
+// A whole PNG chunk: length, type, data and the CRC-32 of type and data.
+Bytes png_chunk(std::string_view type, const Bytes& data) {
+  Bytes out;
+  meta::put_be32(out, static_cast<std::uint32_t>(data.size()));
+  meta::put_text(out, type);
+  append(out, data);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // The length in the first four bytes is not part of the checksum.
+  for (std::size_t at = 4; at < out.size(); ++at) {
+    crc ^= out[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  meta::put_be32(out, ~crc);
+  return out;
+}
+
+// The PNG with its image data dealt out to IDAT chunks of at most `size` bytes. Every other chunk
+// is copied whole.
+Bytes with_split_idat(const Bytes& png, std::size_t size) {
+  Bytes out(png.begin(), png.begin() + 8);
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = meta::read_be32(png, at);
+    const auto whole = png.begin() + static_cast<std::ptrdiff_t>(at);
+    if (meta::has_text_at(png, at + 4, "IDAT")) {
+      for (std::size_t from = 0; from < length; from += size) {
+        const auto first = whole + static_cast<std::ptrdiff_t>(8 + from);
+        const std::size_t count = std::min(size, length - from);
+        append(out, png_chunk("IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(count))));
+      }
+    } else {
+      out.insert(out.end(), whole, whole + static_cast<std::ptrdiff_t>(length + 12));
+    }
+    at += length + 12;
+  }
+  return out;
+}
+
+// The WebP file written again after `change` has worked on its chunk list.
+Bytes rearranged_webp(const Bytes& webp,
+                      const std::function<void(std::vector<WebpChunk>&)>& change) {
+  std::vector<WebpChunk> chunks = *read_webp_chunks(webp);
+  change(chunks);
+  return *meta::write_webp_chunks(chunks);
+}
+
 // This is declared here because image_seeds calls it at its end, ahead of its definition.
 void heif_seeds();
 
@@ -147,6 +254,20 @@
       {"progressive", {JpegColor::Rgb, 90, true, {}}},
       {"exif6", {JpegColor::Rgb, 90, false, make_exif(6)}},
       {"exif3_be", {JpegColor::Rgb, 90, false, make_exif(3, true)}},
+      // Progressive scripts, each scan as first and last coefficient, then high and low bit: bands
+      // at full precision, bands refined bit by bit, and a file that ends after the DC scan.
+      {"grey_spectral_scans",
+       {JpegColor::Grey, 90, true, {}, {{0, 0, 0, 0}, {1, 5, 0, 0}, {6, 63, 0, 0}}}},
+      {"grey_refined_scans",
+       {JpegColor::Grey,
+        90,
+        true,
+        {},
+        {{0, 0, 0, 2}, {0, 0, 2, 1}, {0, 0, 1, 0}, {1, 63, 0, 1}, {1, 63, 1, 0}}}},
+      {"grey_dc_only", {JpegColor::Grey, 90, true, {}, {{0, 0, 0, 0}}}},
+      // Three comment segments (marker 0xFE) behind the EXIF, and a profile in the file.
+      {"comments", {JpegColor::Rgb, 90, false, make_exif(6), {}, {0xFE, bytes_of("a note"), 3}}},
+      {"icc", {JpegColor::Rgb, 90, false, {}, {}, {}, fuzz::sample_icc("RGB ", 200)}},
   };
   for (const auto& [name, options] : jpegs) {
     const Bytes jpeg = make_jpeg(square, options);
@@ -168,10 +289,17 @@
   const Bytes gif_still = make_gif(6, 4, {frames[0]});
   const Bytes gif_animated = make_gif(8, 6, frames);
   const Bytes gif_damaged = make_gif(8, 6, frames, 1);
+  // The second frame starts at 4, 3 and is 6 x 4, so it runs past the right and bottom edges of
+  // the 8 x 6 screen.
+  const Bytes gif_overhang =
+      make_gif(8, 6, {frames[0], GifFrame{test_pattern(6, 4, true), 4, 3, false}});
+  // These frames share a global colour table, where make_gif gives every frame its own.
+  const Bytes gif_global_table = make_blank_gif(8, 6, {{8, 6}, {4, 3}});
   // Each GIF goes to the path-reading targets as input.gif and to decoder_gif.
   for (const auto& [name, gif] :
        {std::pair{"still", gif_still}, std::pair{"animated", gif_animated},
-        std::pair{"damaged", gif_damaged}}) {
+        std::pair{"damaged", gif_damaged}, std::pair{"overhang", gif_overhang},
+        std::pair{"global_table", gif_global_table}}) {
     put_file(std::string("gif_") + name, "input.gif", gif);
     put("decoder_gif", name, gif);
   }
@@ -207,6 +335,9 @@
       {"tiled", {TiffColor::Rgb8, 0, true, false, false, 1}},
       {"planar", {TiffColor::Rgb8, 0, false, true, false, 1}},
       {"orientation6", {TiffColor::Rgb8, 6, false, false, false, 1}},
+      {"grey8", {TiffColor::Grey8, 0, false, false, false, 1}},
+      {"rgb8_be", {TiffColor::Rgb8, 0, false, false, true, 1}},
+      {"tiled_deflate", {TiffColor::Rgb8, 0, true, false, false, 8}},
   };
   for (const auto& [name, options] : tiffs) {
     const Bytes tiff = make_tiff(small_alpha, options);
@@ -243,7 +374,8 @@
 
 // HEIF files as libheif writes them (a small image is a grid of one tile), and assembled box by
 // box for the layouts its writer never makes: grids of several tiles, overlays, alpha planes
-// that are grids, thumbnails, EXIF, identity derivations, parameter sets in the items' data.
+// that are grids, thumbnails, EXIF, identity derivations, derivations of derivations, parameter
+// sets in the items' data.
 void heif_seeds() {
   namespace hf = kel::test::heif_fixture;
   // Both encoders are required. If either is missing, the run stops with status 1 instead of
@@ -324,6 +456,23 @@
   cropped.back().crop = {40, 30};
   put_heif("cropped_grid", hf::assemble(cropped, 2, {}, tile));
 
+  // Derivations of derivations: item 3 is a grid, and the primary item 4 is either its identity or
+  // an overlay of the grid and coded item 1.
+  auto nested = tiles(1, 2);
+  nested.push_back(hf::derived_item(3, "grid", {1, 2}, hf::grid_data(1, 2, 128, 64), 128, 64));
+  auto grid_overlaid = nested;
+  nested.push_back(hf::derived_item(4, "iden", {3}, {}, 128, 64));
+  put_heif("identity_of_grid", hf::assemble(nested, 4, {}, tile));
+  grid_overlaid.push_back(hf::derived_item(
+      4, "iovl", {3, 1}, hf::overlay_data(128, 96, {{0, 0}, {32, 32}}), 128, 96));
+  put_heif("overlay_of_grid", hf::assemble(grid_overlaid, 4, {}, tile));
+  // Both 64 x 64 tiles hang over the 96 x 80 canvas, one at the top left and one at the bottom
+  // right, and the overlay's fields are 32 bits wide.
+  auto overhanging = tiles(1, 2);
+  overhanging.push_back(hf::derived_item(
+      3, "iovl", {1, 2}, hf::overlay_data(96, 80, {{-16, -8}, {48, 40}}, true), 96, 80));
+  put_heif("overlay_overhanging", hf::assemble(overhanging, 3, {}, tile));
+
   // Parameter sets in the item's data, behind the configuration of another picture, for one
   // picture and for the tiles of a grid; and a 4:4:4 picture, whose sets carry a field more.
   hf::Spec larger = plain;
@@ -472,14 +621,72 @@
   // Odd selectors: a source carried into output kind (selector >> 1).
   const std::pair<const char*, const Bytes*> sources[] = {
       {"jpeg", &jpeg_meta}, {"png", &png_meta}, {"webp", &webp_meta}, {"png_cmyk", &png_cmyk}};
-  for (const auto& [name, source] : sources) {
-    // The output kind sits above the low bit. For example, kind 3 gives selector 7, and only kinds
-    // 0 to 4 are used here.
-    for (int kind = 0; kind < 5; ++kind) {
-      put("copy_metadata", std::string("source_") + name + std::to_string(kind),
-          with_selector(static_cast<std::uint8_t>(kind << 1 | 1), *source));
-    }
-  }
+  for (const auto& [name, source] : sources) put_copy_source(name, *source);
+}
+
+// JPEG, PNG and WebP files put together piece by piece: metadata in several pieces, in unusual
+// places or given twice, and parts that a reader has to skip.
+void layout_seeds() {
+  using fuzz::SampleOutput;
+  const Bytes exif_le = fuzz::sample_exif(6, false);
+  const Bytes exif_be = fuzz::sample_exif(8, true);
+  // In pieces of at most 128 bytes this profile takes three: 128, 128 and 44 bytes.
+  const Bytes icc = fuzz::sample_icc("RGB ", 300);
+
+  const Bytes jpeg =
+      *meta::write_jpeg_metadata(fuzz::sample_output(SampleOutput::Jpeg), {&exif_le, nullptr});
+  // Offset 2 is right behind the SOI marker.
+  put_layouts("jpeg", "input.jpg", "jpeg_segments",
+              {
+                  {"icc_pieces", with_piece(jpeg, 2, icc_segments(icc, 128, {1, 2, 3}))},
+                  {"icc_pieces_reversed", with_piece(jpeg, 2, icc_segments(icc, 128, {3, 2, 1}))},
+                  {"icc_piece_missing", with_piece(jpeg, 2, icc_segments(icc, 128, {1, 3}))},
+                  // Any marker may have 0xFF fill bytes in front of it.
+                  {"fill_bytes", with_piece(jpeg, 2, Bytes{0xFF, 0xFF})},
+                  {"trailing_bytes", with_piece(jpeg, jpeg.size(), bytes_of("more data"))},
+              });
+
+  const Bytes& png = fuzz::sample_output(SampleOutput::Png);
+  const Bytes png_meta = *meta::write_png_metadata(png, {&exif_be, &icc});
+  const Bytes late_exif = png_chunk("eXIf", exif_le);
+  // IEND is the last 12 bytes, so a chunk put in ahead of them follows the image data.
+  put_layouts("png", "input.png", "png_chunks",
+              {
+                  {"exif_behind_data", with_piece(png, png.size() - 12, late_exif)},
+                  {"exif_twice", with_piece(png_meta, png_meta.size() - 12, late_exif)},
+                  {"private_chunk",
+                   with_piece(png_meta, png_meta.size() - 12, png_chunk("prIv", bytes_of("abc")))},
+                  {"data_split", with_split_idat(png_meta, 8)},
+              });
+
+  // The extended layout starts with the VP8X chunk, so every change works behind that one or on
+  // its flags.
+  const Bytes webp = *meta::rebuild_webp(fuzz::sample_output(SampleOutput::WebpLossyAlpha),
+                                         {&exif_le, &icc});
+  const std::array<std::uint8_t, 4> exif_code{'E', 'X', 'I', 'F'};
+  const Bytes webp_exif_first = rearranged_webp(webp, [&](std::vector<WebpChunk>& chunks) {
+    std::stable_partition(chunks.begin() + 1, chunks.end(),
+                          [&](const WebpChunk& chunk) { return chunk.code == exif_code; });
+  });
+  const Bytes webp_exif_twice = rearranged_webp(webp, [&](std::vector<WebpChunk>& chunks) {
+    chunks.push_back(WebpChunk{exif_code, exif_be});
+  });
+  // Three bytes of data, an odd size, call for a pad byte.
+  const Bytes webp_unknown = rearranged_webp(webp, [](std::vector<WebpChunk>& chunks) {
+    chunks.insert(chunks.begin() + 1, WebpChunk{{'J', 'U', 'N', 'K'}, {1, 2, 3}});
+  });
+  // The flags 0x20 (profile) and 0x08 (EXIF) are cleared while both chunks stay in the file.
+  const Bytes webp_flags_unset = rearranged_webp(webp, [](std::vector<WebpChunk>& chunks) {
+    std::uint8_t& flags = chunks.front().data.at(0);
+    flags = static_cast<std::uint8_t>(flags & ~0x28);
+  });
+  put_layouts("webp", "input.webp", "webp_riff",
+              {
+                  {"exif_before_image", webp_exif_first},
+                  {"exif_twice", webp_exif_twice},
+                  {"unknown_chunk", webp_unknown},
+                  {"flags_unset", webp_flags_unset},
+              });
 }
 
 void text_seeds() {
@@ -586,6 +793,7 @@
   svg_seeds();
   recognition_seeds();
   metadata_seeds();
+  layout_seeds();
   text_seeds();
   // The count includes every target copy, so one put_file call adds three.
   std::printf("%d seeds written to %s\n", written, out_root.string().c_str());
